Loading libcurl's function table is more roundabout than it needs to be. The function list is expanded twice, once to declare null pointers and once to fill them in. The null check and the error for a missing function sit in a multi-line macro, where they are hard to read or step through. Please simplify this so that a table entry is declared and resolved in one place, and no table with null entries is ever built. Load behaviour must stay as it is: same library, look-up order, error texts, and retry after a failed load.

The present code builds the table in two passes over TOMORINE_CURL_FUNCTIONS. The first pass, through TOMORINE_CURL_FIELD, declares one pointer per name in Library and sets it to nullptr. The second pass, through TOMORINE_CURL_RESOLVE inside Open, assigns each field from dlsym and throws if the result is null. The two passes describe a single fact, namely that a field holds the address of the function it is named after, yet a reader has to look at both macros and at Open to see it.

The split has two costs. Between `Library library;` and the last assignment the object exists with null pointers, so the type itself does not say that its entries can be called; only the code in Open guarantees that. The other cost is that the real logic, a cast, a comparison and a throw, is written with line continuations inside a macro. A debugger treats the whole expansion as one line, and a compiler error in it is reported through the macro for every name in the list.

I want the default member initialiser of each field to do the look-up. The macro then only declares the field and calls a small function template, Resolve, which takes the handle and the name and returns a pointer of the requested type. The cast, the null check and the exception become ordinary code, written once. Open turns into OpenLibrary, which returns just the dlopen handle, and Library keeps that handle as its first member. Building a Library therefore either gives a complete table or throws.

The order of the members matters here. Non-static members are initialised in the order in which they are declared, so the handle has to come before the function pointers that read it. Moving it below the list would pass an uninitialised pointer to dlsym, so I want a comment on that member saying why it stands first. The same rule keeps the look-ups in list order, which means that a libcurl lacking several functions is still reported by the first missing one. Library also has to be defined after OpenLibrary and Resolve, because its initialisers call them.

I considered a constructor that takes the handle and fills the fields in its body. That would still need a second expansion of the list and would still leave null fields for a moment, so it only moves the problem. Another way is to let each forwarding function look up its own symbol on first use. That would drop the table, but a missing function would then surface only when somebody calls it, whereas today the first use of the library reports it. I do not want to change when that error appears.

Two inputs show that the results stay the same. If libcurl.so.4 loads but has no curl_url_get, and everything earlier in the list is present, the present macro throws a std::runtime_error reading "libcurl.so.4 に curl_url_get がありません". Resolve receives "curl_url_get" as its name argument and joins the same pieces into the same text. If dlopen itself returns null, the exception with dlerror's text comes from the same lines as before, now reached while the handle member is being initialised, so no look-up is attempted.

The function-local static in Curl keeps its role. An exception from a member initialiser leaves the static uninitialised just as an exception from Open does, so the next call tries again, and concurrent first calls are still serialised. I need to initialise it with empty braces and reword its comment, which names Open. As today, the handle is not closed when a look-up fails, so a retry calls dlopen again; I leave that alone. The only growth is one extra pointer in a table that exists once per process.

Existing tests that go through libcurl probably cover the successful path already. A new test for the failure path would need a stub libcurl.so.4 that lacks one function, and it should pin down the exact message and the fact that a second call throws again. For a stub lacking two functions, it should also expect the one that comes first in the list.

@@ -25,41 +25,50 @@
     X(curl_slist_append) X(curl_slist_free_all)                                                \
     X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup)
 
-struct Library {
-// decltype(&::name) takes each pointer's type from curl.h's declaration, the same prototype the
-// forwarders below define.
-#define TOMORINE_CURL_FIELD(name) decltype(&::name) name = nullptr;
-    TOMORINE_CURL_FUNCTIONS(TOMORINE_CURL_FIELD)
-};
-
 // The soname of libcurl's ABI version 4, looked up on the usual library search path.
 constexpr const char* kSoname = "libcurl.so.4";
 
-Library Open() {
+// The handle is never closed, so the pointers resolved from it stay valid for the rest of the
+// process.
+void* OpenLibrary() {
     // RTLD_NOW binds libcurl's own undefined symbols at load, so a missing dependency fails here
     // with dlerror's text rather than at a later call.
     void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         throw std::runtime_error(std::string(kSoname) + " を読み込めません: " + ::dlerror());
     }
-    Library library;
-#define TOMORINE_CURL_RESOLVE(name)                                                            \
-    library.name = reinterpret_cast<decltype(library.name)>(::dlsym(handle, #name));           \
-    if (library.name == nullptr) {                                                             \
-        throw std::runtime_error(std::string(kSoname) + " に " #name " がありません");         \
+    return handle;
+}
+
+// The address of the named libcurl function; throws std::runtime_error when it is missing.
+template <typename Function>
+Function Resolve(void* handle, const char* name) {
+    const auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr) {
+        throw std::runtime_error(std::string(kSoname) + " に " + name + " がありません");
     }
-    // The handle is never closed, so the resolved pointers stay valid for the rest of the process.
-    TOMORINE_CURL_FUNCTIONS(TOMORINE_CURL_RESOLVE)
-    return library;
+    return function;
 }
+
+// Building a Library opens libcurl and resolves every function, or throws.
+struct Library {
+    // Stays the first member: members are initialised in declaration order, and each look-up
+    // below reads it.
+    void* handle = OpenLibrary();
+// decltype(&::name) takes each pointer's type from curl.h's declaration, the same prototype the
+// forwarders below define.
+#define TOMORINE_CURL_FIELD(name)                                                              \
+    decltype(&::name) name = Resolve<decltype(&::name)>(handle, #name);
+    TOMORINE_CURL_FUNCTIONS(TOMORINE_CURL_FIELD)
+};
 
 // Throws std::runtime_error naming the library when it cannot be opened;
 // the next call tries again.
 const Library& Curl() {
     // The language retries a throwing static initializer on the next call and serialises
-    // concurrent first calls, so Open runs until it succeeds once, and after that every call
-    // returns the same table.
-    static const Library library = Open();
+    // concurrent first calls, so loading is tried until it succeeds once, and after that every
+    // call returns the same table.
+    static const Library library{};
     return library;
 }
 
